The explanations around ScanFormData do not match the checks as well as they should. The remark that the exit language must close the body sits above the check for a missing exit, and the line limit is explained twice. The kinds 1, 2 and 3 are assigned as bare numbers. No comment says that a zero byte yields ZeroAfterExit even when the searched window holds no exit language. Please make the comments and kind values readable on their own, including the summary at the top. Scan results, failures and the numeric kinds must stay exactly as they are.

The weakness here is in the text and not in the logic. ScanFormData decides several things in a fixed order, and whoever reads it has to match each comment with the check it explains. In a few places that match is wrong or missing, so I want to bring the wording and the literals in line with what the code does, without touching any result.

The clearest case is at the end of the function. The comment that the closing exit language must close the body, not stand in front of it, is placed directly above the `!found` check, which returns NoClosingExit. The condition it describes is the next one, `bodyEnd < bodyStart`, which returns ExitBeforeBody. Someone who looks up a NoClosingExit failure therefore reads an explanation of a different failure. Each check should have its own sentence directly above it.

The second case is the zero byte. The backward loop returns ZeroAfterExit as soon as it reads a zero, before it knows whether an exit language stands further forward. The enumerator name suggests that an exit exists, but the code has not established that. Take a ten-byte file made of `@PL>`, LF, `AB`, a zero byte and `CD`. The language line ends at offset 5, and the search reads offsets 9 and 8 and meets the zero at offset 7. The result is ZeroAfterExit although the file contains no exit language at all. The result is the same afterwards, but the comment above the loop will state this outcome.

I considered returning NoClosingExit for such a file instead, which would fit the enumerator name better. That would change a failure value that callers may already depend on, and host/form_command.cpp does branch on a failed Scan. It would also need a second look through the rest of the window. The request is for clearer text with unchanged results, so describing the three ways in which the search can end is the right scope.

The kinds are the other thing a reader has to look up. The line loop assigns 1 or 2, and the end of the function writes 3 when the file has its own trailer. I will give these three values names next to the strings they belong to, following the existing `k` prefix in the anonymous namespace. I do not want an enum class, because `CFormScan::kind` is declared as an int and its numbers are documented in the header. Plain `constexpr int` constants keep the assignments free of casts and the stored values identical. The 0 in the loop condition is not a kind of form but only means that no language line has been found yet, so it can stay a literal.

The line limit is explained twice within four lines, first with the number 2048 and then again inside the `if`. The number also repeats what `kMaxFormLine` already says. One comment that uses the constant name and mentions both permitted line ends, LF and CR LF, is enough. It should keep the remark that the limit applies to the language line as well, because that is easy to miss.

At the prefix comparison it is worth saying that only the beginning of the line matters. A line that starts with `@PJL ENTER LANGUAGE=` yields kind 2 whatever language name follows it, since StartsWith is given only that prefix. Without such a remark, a reader could assume that the named language is validated somewhere in this branch.

The boundary at the end of the scan also deserves a sentence. The comparison is `bodyEnd < bodyStart`, so equality passes. A file of `@PL>`, LF and the exit language has `bodyStart` 5 and `bodyEnd` 5, and the scan succeeds with kind 1 and an empty body. If LF and the line `@PJL COMMENT ZQJOBINFO END` follow the exit, the kind becomes 3 while `bodyEnd` stays 5, and `BodyLength` then counts to the end of the file. Both outcomes are the same before and after.

The summary at the top of the file needs care too. It says that Open clears the scan result of the file before, which is too broad: GetScanFailure is declared as the reason of the last Scan, so only the CFormScan should be promised there. I will split the summary into what Open does and what the two passes of the scan deliver, so that the kind, the body start and the body end can each be traced to a pass.

No new test is strictly required, because no input gives a different answer. The existing tests of ScanFormData, Scan and GetDocumentName should pass unchanged. If the described edges are to be pinned down, the useful rows are the zero byte without any exit, which expects ZeroAfterExit, and the exit directly behind the language line, which expects success with an empty body. Both rows would hold for the present code as well, which confirms that the new wording describes existing behaviour.

@@ -1,8 +1,16 @@
 /*
- * Loads a saved print file into memory and finds where its page data begins and ends. Open reads
- * the bytes in chunks up to a size limit and closes the file again. Scan then runs ScanFormData
- * over that copy, forward for the language line and backward from the end for the closing exit
- * language. Open must come first, and it clears the bytes and scan result of the file before.
+ * Loads a saved print file into memory and finds where its page data begins and ends.
+ *
+ * Open reads the bytes in chunks up to kMaxFormFileSize and closes the file again. It must come
+ * first, and it clears the bytes and the CFormScan of the file before. GetScanFailure goes on
+ * telling of the last Scan until Scan runs again.
+ *
+ * Scan runs ScanFormData over that copy in two passes:
+ *   - forward from the start, line by line, for the language line. It gives the kind and the
+ *     start of the body;
+ *   - backward from the end, through at most kFormTrailerWindow bytes, for the closing exit
+ *     language. It gives the end of the body, and the file's own job trailer behind it turns the
+ *     kind into kKindOwnTrailer.
  */
 #include "framework/jobheader/CZqFormFile.h"
 
@@ -17,6 +25,12 @@
 constexpr std::string_view kOwnTrailer = "@PJL COMMENT ZQJOBINFO END";
 constexpr std::string_view kExitLanguage = "%-12345X";
 constexpr BYTE kEsc = 0x1B;
+
+// The values of CFormScan::kind. The header documents them as numbers, so the numbers must stay as
+// they are.
+constexpr int kKindPcl = 1;        // the language line begins with kPclLanguageLine
+constexpr int kKindPjl = 2;        // the language line begins with kPjlLanguageLine
+constexpr int kKindOwnTrailer = 3; // kOwnTrailer follows the closing exit language
 
 bool StartsWith(std::span<const BYTE> bytes, size_t at, std::string_view prefix)
 {
@@ -48,10 +62,10 @@
                 ended = true;
                 break;
             }
-            // With 2048 bytes counted, only LF (taken above) or CR LF may follow. The limit holds
-            // for the language line itself too.
+            // A line that already holds kMaxFormLine bytes may only be followed by its line end:
+            // LF, taken above, or CR LF, taken here. The limit holds for the language line itself
+            // too.
             if (length == kMaxFormLine) {
-                // A full line may only be followed by its line end.
                 if (c == '\r' && pos < size && bytes[pos] == '\n') {
                     ++pos;
                     ended = true;
@@ -64,10 +78,12 @@
         // A last line without LF does not count, even when it begins like a language line. An
         // empty file also ends here.
         if (!ended) return fail(EFormScanFailure::NoLanguageLine);
+        // Only the beginning of the line is compared; the language named behind it is not checked.
+        // Any other line is skipped and leaves the kind at 0.
         if (StartsWith(bytes, lineStart, kPclLanguageLine))
-            kind = 1;
+            kind = kKindPcl;
         else if (StartsWith(bytes, lineStart, kPjlLanguageLine))
-            kind = 2;
+            kind = kKindPjl;
     }
     const size_t bodyStart = pos;
 
@@ -75,8 +91,15 @@
     bool ownTrailer = false;
     bool found = false;
     size_t bodyEnd = 0;
+    // The search goes backward from the last byte and ends at whichever of these it meets first:
+    //   - an exit language: it is the closing one, and the body ends at its ESC;
+    //   - a zero byte: the failure is ZeroAfterExit, even when no exit language stands in front of
+    //     it, because the search does not look any further;
+    //   - the start of the window: the failure is NoClosingExit.
+    //
     // `at` is compared before it is decremented, so index 0 is visited and a wrapped index is
-    // never used. A 5000-byte file is searched from 4999 down to 2952.
+    // never used. A 5000-byte file is searched from 4999 down to 2952, which is 5000 less
+    // kFormTrailerWindow.
     for (size_t at = size; at-- > lowest;) {
         const BYTE c = bytes[at];
         if (c == 0) return fail(EFormScanFailure::ZeroAfterExit);
@@ -89,10 +112,14 @@
             break;
         }
     }
-    // The closing exit language must close the body, not stand in front of it.
+    // The window holds neither an exit language nor a zero byte.
     if (!found) return fail(EFormScanFailure::NoClosingExit);
+    // The closing exit language must close the body, not stand in front of it. Directly behind the
+    // language line it is taken, and bodyStart and bodyEnd are then equal.
     if (bodyEnd < bodyStart) return fail(EFormScanFailure::ExitBeforeBody);
-    scan.kind = ownTrailer ? 3 : kind;
+    // The file's own job trailer outranks the language line. bodyEnd still names the ESC then;
+    // CFormScan::BodyLength is what counts to the end of the file.
+    scan.kind = ownTrailer ? kKindOwnTrailer : kind;
     scan.bodyStart = bodyStart;
     scan.bodyEnd = bodyEnd;
     scan.fileSize = size;
